The erosion schedule tests compare planned levels by index, rows and columns only, so a plan carrying wrong iteration counts passes the level table. The plan's table and progress total are also checked only in the arithmetic of the current build, and the count and factors that `level_work` gives a level have no check of their own. Please cover the per-level counts in the plan, what `level_work` returns, and both deliverables' arithmetic, including an input where the two give different counts. A wrong count changes how long a level erodes and skews the progress total.

The gap starts in `levels_of`. It turns each `LevelPlan` into a `Level`, and it copies `l.index`, `l.rows` and `l.columns` but leaves `l.iterations` behind. The defaulted `operator==` then compares only those three members. `LevelTable` therefore accepts a plan whose geometry is right and whose counts are wrong.

`ProgressTotal` does see the counts, but only through a sum. It adds `work()` over the five levels and compares the result with 7 iterations on the base level and 10 on the others. That holds the plan for one schedule, and only in the form the test binary is built for, because `plan_levels` is called there without a template argument. The calls in `LevelTable` have the same limitation. `WorkedSchedules`, by contrast, already asks the schedule itself for both `iterations<false>` and `iterations<true>`.

The third piece is `level_work`, which pairs an iteration count with the per-level factors for a given depth. The schedule and the factors each have tests, but the function that joins them has none. If it passed the wrong fraction, or forgot to forward `OneApi` to one of its two halves, nothing here would notice.

The smallest useful step is to give `Level` an `iterations` member and let `levels_of` copy it. Every table comparison then covers counts without a second set of assertions. I could compare counts in a separate vector next to the geometry, but a failure would then not tie a count to its level. Keeping one row per level also matches how the plan is stored.

The base count in the present table is 1.0f, and that is a poor input once counts matter. At depth 2.5 it gives 1 on each of the three levels, so swapped counts would still compare equal. With a base count of 10 the same depth gives 10, 10 and 5, because the fraction is 0.5 and only the coarsest level is scaled by it. The indices and sizes do not depend on the base count, so the existing geometry checks keep their full strength.

For the short wide grid I use a base count of 20. The depth of 9.2 starts at index 9, and the gain has fallen well below 1 there: it is about 0.048 at index 9, 0.094 at 8, 0.183 at 7 and 0.343 at 6. Multiplied by 20 and rounded up, these give 1, 2, 4 and 7. All four differ, so the row order is pinned. The products 0.957, 1.887, 3.66 and 6.87 also lie far enough from an integer that the last bit of the arithmetic cannot move them. This case matters most, because the grid ends at index 6 and a plan that renumbered its levels from 0 would get the counts wrong as well.

The single-cell grid at depth 0.3 has the fraction e^(-0.7), about 0.497. With a base count of 10 the product is about 4.97, so the expected count is 5. The infinite depth keeps its size check of 7 levels, now asked of both forms. I leave its counts out, since the point of that case is that the plan stays bounded.

Running both forms on those inputs shows that they agree, but it would not show that `plan_levels` forwards its template argument. For that I need an input where the forms disagree, and `DeliverableForms` already supplies the ingredient: at m = 0 the gain is exactly 1 in the fused form and 0.99999994f, which is 1 - 2^-24, in the other. With ordinary base counts the ceiling hides this. A base count of 10 gives a product just under 10, which still rounds up to 10.

At a base count of 2^24 the difference becomes a whole iteration. The product 16777216 x (1 - 2^-24) is exactly 16777215, which a float holds, so the ceiling leaves it alone. The fused form gives 16777216. I pin this first on the schedule, beside the gain check it follows from, and then on a 4 x 4 plan of depth 2.5. There the two finer levels differ by one between the forms. The coarsest level has half the base count, so its product is 8388607.5 in one form and 8388608 in the other, and both end at 8388608. Nobody is likely to ask for that many iterations, but it is a cheap and exact probe.

`WorkedSchedules` is the natural place to tie the plan to the printed counts. The expected vectors are in the order of k, while the plan starts at the base level, so I insert each planned count at the front before comparing. All three cases fit a 1024 x 1024 grid, even the one with eight levels, whose coarsest grid is 8 x 8. The plan is therefore never cut short, and the whole vector can be compared in each form.

For `level_work` I want two kinds of check. The first walks the levels of a shallow, a whole and a fractional depth, with and without a level offset, and requires exact equality with `iterations` and `level_factors` called directly in the same form. Equality is fair because both sides evaluate the same functions on the same inputs. This catches a wrong fraction or a dropped level shift, whatever the numeric value of the factors.

The second kind uses fixed numbers, so that the test does not rest on the schedule and the factors alone. At depth 5, index 4 and a shift of 1, the count is 7. The cut ramp at m = 3 is about 2.18944, which takes 0.8 down to about 0.261437. The shaping factor is 0.3 x 0.4^2.9, about 0.021042, and the curvature scale is 2^3.9, about 14.9285. I compare these within small tolerances, since the two forms may differ in the last bits. The base count of 2^24 then shows that `level_work` forwards the form to the count.

In `ProgressTotal` I keep the expected expression as it stands and evaluate it against the plan of each form. The counts are 7 on the base level and 10 elsewhere in both, so one total serves. The negative base count gets the same treatment: it runs nothing in either form, so the work of the first level stays 0.0.

I considered turning the suite into typed tests over the two forms. That would repeat cases which do not depend on the form, such as the level shift and the batch size, and it would make the deliberate disagreements harder to express. Naming `<false>` and `<true>` explicitly is what the neighbouring checks already do, and it keeps each expectation readable. Only the `level_work` walk gets a small template helper, because its body would otherwise appear twice. The production code needs no change, as these expectations follow from its current arithmetic.

@@ -67,6 +67,13 @@
         }
         EXPECT_EQ(counts, c.counts);
         EXPECT_EQ(counts_oneapi, c.counts);
+        // The plan carries the same counts, from the base level to the coarsest.
+        std::vector<int> planned, planned_oneapi;
+        for (const LevelPlan& l : plan_levels<false>(s, 1024, 1024)) planned.insert(planned.begin(), l.iterations);
+        for (const LevelPlan& l : plan_levels<true>(s, 1024, 1024))
+            planned_oneapi.insert(planned_oneapi.begin(), l.iterations);
+        EXPECT_EQ(planned, c.counts);
+        EXPECT_EQ(planned_oneapi, c.counts);
         for (int k = 0; k < s.level_count; ++k) {
             const float exact = static_cast<float>(exact_gain(s.fraction, k));
             EXPECT_LE(ulps(s.gain<false>(k), exact), 1) << "k " << k << " g " << s.gain<false>(k);
@@ -116,6 +123,10 @@
     EXPECT_EQ(s.gain<false>(0), 1.0f);
     EXPECT_EQ(s.gain<true>(0), std::exp(0.9241962f - 0.6931472f * 1.3333334f));
     EXPECT_EQ(s.gain<true>(0), 0.99999994f);
+    // From a base count of 2^24 on that last bit is worth a whole iteration.
+    const LevelSchedule large = LevelSchedule::at_depth(5.0f, 16777216.0f);
+    EXPECT_EQ(large.iterations<false>(1), 16777216);
+    EXPECT_EQ(large.iterations<true>(1), 16777215);
     const float m = 1.5f;  // k = 4 with frac 1
     EXPECT_EQ(s.gain<true>(4), std::exp(0.9241962f - 0.6931472f * (m + 1.3333334f * std::exp(-0.75f * m))));
     EXPECT_EQ(s.gain<false>(4), std::exp(-0.6931472f * std::fma(std::exp(m * -0.75f), 1.3333334f, m - 1.3333334f)));
@@ -201,6 +212,46 @@
     EXPECT_EQ(level_factors(p, 3, 1.0f, shift).b, 0.0f);
 }
 
+// level_work hands a level the schedule's count and the factors at the fraction of the depth,
+// both in the arithmetic of the deliverable asked for.
+template <bool OneApi>
+void expect_count_and_factors(const Parameters& p, float depth, float level_shift) {
+    const LevelSchedule s = LevelSchedule::at_depth(depth, p.iterations);
+    for (int k = 0; k < s.level_count; ++k) {
+        SCOPED_TRACE(k);
+        const LevelWork work = level_work<OneApi>(p, depth, k, level_shift);
+        const LevelFactors factors = level_factors<OneApi>(p, k, s.fraction, level_shift);
+        EXPECT_EQ(work.iterations, s.iterations<OneApi>(k));
+        EXPECT_EQ(work.factors.a, factors.a);
+        EXPECT_EQ(work.factors.b, factors.b);
+        EXPECT_EQ(work.factors.c, factors.c);
+    }
+}
+
+TEST(ErosionSchedule, LevelWork) {
+    Parameters p = worked(64.0f);
+    p.cut_strength = 0.8f;
+    p.shaping_strength = 0.3f;
+    for (float depth : {0.58496f, 5.0f, 7.4348f}) {
+        SCOPED_TRACE(depth);
+        for (float offset : {0.0f, 0.5f}) {
+            SCOPED_TRACE(offset);
+            expect_count_and_factors<false>(p, depth, level_shift_of(offset));
+            expect_count_and_factors<true>(p, depth, level_shift_of(offset));
+        }
+    }
+    // The base level of five whole levels with a shift of 1.
+    for (const LevelWork& work : {level_work<false>(p, 5.0f, 4, 1.0f), level_work<true>(p, 5.0f, 4, 1.0f)}) {
+        EXPECT_EQ(work.iterations, 7);
+        EXPECT_NEAR(work.factors.a, 0.261437f, 5e-6f);
+        EXPECT_NEAR(work.factors.b, 0.021042f, 2e-6f);
+        EXPECT_NEAR(work.factors.c, 14.9285f, 1e-4f);
+    }
+    p.iterations = 16777216.0f;
+    EXPECT_EQ(level_work<false>(p, 5.0f, 1, 1.0f).iterations, 16777216);
+    EXPECT_EQ(level_work<true>(p, 5.0f, 1, 1.0f).iterations, 16777215);
+}
+
 TEST(ErosionSchedule, BatchSize) {
     struct Case {
         std::uint64_t rows, columns;
@@ -214,34 +265,59 @@
 struct Level {
     int index;
     std::uint64_t rows, columns;
+    int iterations;
     bool operator==(const Level&) const = default;
 };
 
 std::vector<Level> levels_of(const std::vector<LevelPlan>& plan) {
     std::vector<Level> out;
-    for (const LevelPlan& l : plan) out.push_back({l.index, l.rows, l.columns});
+    for (const LevelPlan& l : plan) out.push_back({l.index, l.rows, l.columns, l.iterations});
     return out;
 }
 
 // Odd sizes halve downward; a short wide grid stops at its last single-row level and keeps
 // the indices of the depth asked for.
 TEST(ErosionSchedule, LevelTable) {
-    EXPECT_EQ(levels_of(plan_levels(LevelSchedule::at_depth(2.5f, 1.0f), 769, 1025)),
-              (std::vector<Level>{{2, 769, 1025}, {1, 384, 512}, {0, 192, 256}}));
-    const std::vector<LevelPlan> wide = plan_levels(LevelSchedule::at_depth(9.2f, 1.0f), 8, 4096);
-    EXPECT_EQ(levels_of(wide), (std::vector<Level>{{9, 8, 4096}, {8, 4, 2048}, {7, 2, 1024}, {6, 1, 512}}));
-    EXPECT_EQ(levels_of(plan_levels(LevelSchedule::at_depth(0.3f, 1.0f), 1, 1)), (std::vector<Level>{{0, 1, 1}}));
-    EXPECT_EQ(plan_levels(LevelSchedule::at_depth(std::numeric_limits<float>::infinity(), 1.0f), 64, 64).size(), 7u);
+    struct Case {
+        const char* what;
+        float depth, base_count;
+        std::uint64_t rows, columns;
+        std::vector<Level> levels;  // the same in both deliverables
+    };
+    const Case cases[] = {
+        {"odd sizes", 2.5f, 10.0f, 769, 1025, {{2, 769, 1025, 10}, {1, 384, 512, 10}, {0, 192, 256, 5}}},
+        {"short and wide", 9.2f, 20.0f, 8, 4096, {{9, 8, 4096, 1}, {8, 4, 2048, 2}, {7, 2, 1024, 4}, {6, 1, 512, 7}}},
+        {"one cell", 0.3f, 10.0f, 1, 1, {{0, 1, 1, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LevelSchedule s = LevelSchedule::at_depth(c.depth, c.base_count);
+        EXPECT_EQ(levels_of(plan_levels<false>(s, c.rows, c.columns)), c.levels);
+        EXPECT_EQ(levels_of(plan_levels<true>(s, c.rows, c.columns)), c.levels);
+    }
+    // A base count of 2^24 tells the deliverables apart on the levels that run it in full.
+    const LevelSchedule large = LevelSchedule::at_depth(2.5f, 16777216.0f);
+    EXPECT_EQ(levels_of(plan_levels<false>(large, 4, 4)),
+              (std::vector<Level>{{2, 4, 4, 16777216}, {1, 2, 2, 16777216}, {0, 1, 1, 8388608}}));
+    EXPECT_EQ(levels_of(plan_levels<true>(large, 4, 4)),
+              (std::vector<Level>{{2, 4, 4, 16777215}, {1, 2, 2, 16777215}, {0, 1, 1, 8388608}}));
+    const LevelSchedule infinite = LevelSchedule::at_depth(std::numeric_limits<float>::infinity(), 1.0f);
+    EXPECT_EQ(plan_levels<false>(infinite, 64, 64).size(), 7u);
+    EXPECT_EQ(plan_levels<true>(infinite, 64, 64).size(), 7u);
 }
 
 // The progress total of the five-level worked schedule: cells x n(k) over the levels.
 TEST(ErosionSchedule, ProgressTotal) {
-    const std::vector<LevelPlan> plan = plan_levels(LevelSchedule::from(worked(64.0f)), 1024, 1024);
-    double total = 0.0;
-    for (const LevelPlan& l : plan) total += l.work();
-    EXPECT_EQ(total, 1024.0 * 1024 * 7 + (512.0 * 512 + 256 * 256 + 128 * 128 + 64 * 64) * 10);
+    const LevelSchedule five = LevelSchedule::from(worked(64.0f));
+    for (const auto& plan : {plan_levels<false>(five, 1024, 1024), plan_levels<true>(five, 1024, 1024)}) {
+        double total = 0.0;
+        for (const LevelPlan& l : plan) total += l.work();
+        EXPECT_EQ(total, 1024.0 * 1024 * 7 + (512.0 * 512 + 256 * 256 + 128 * 128 + 64 * 64) * 10);
+    }
     // A negative base count runs nothing and adds nothing.
-    EXPECT_EQ(plan_levels(LevelSchedule::at_depth(5.0f, -4.0f), 64, 64).front().work(), 0.0);
+    const LevelSchedule negative = LevelSchedule::at_depth(5.0f, -4.0f);
+    EXPECT_EQ(plan_levels<false>(negative, 64, 64).front().work(), 0.0);
+    EXPECT_EQ(plan_levels<true>(negative, 64, 64).front().work(), 0.0);
 }
 
 }  // namespace
